The test that points special folders at a missing location changes the real shell folder settings under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER and leaves them that way. After a run, the common application data folder, the per-user application data folder and the common desktop still lead nowhere for that machine and user. When the test ends, on success or on a failed check, those registry values should be as they were before it, with their original type and data, or absent if they were absent. A value that could not be restored must not be overwritten, and a failed restoration should fail the test.

PointFolderAt writes a path into a named value under two registry keys, the ones named by kUserShellFolders and kShellFolders. The test calls it for Common AppData, AppData and Common Desktop, so one run overwrites six values. Nothing reads the old contents first and nothing writes them back. These are live settings rather than a private copy, so whatever asks the shell for those folders afterwards probably gets the same empty answer that the test is after. That includes later tests on the same machine.

Suppose Common AppData under User Shell Folders holds the REG_EXPAND_SZ string %ProgramData%. Today PointFolderAt replaces it with a REG_SZ holding kMissing, and that is what remains after the test. With the old value saved, the same REG_SZ is there while the checks run, and at the end the value is REG_EXPAND_SZ again with its 28 bytes, which are 13 characters and the terminator. If AppData is absent from one of the keys, today it stays behind as a new value, whereas afterwards it is deleted again. The type has to be saved along with the data, because a string with a variable in it written back as REG_SZ would no longer be marked for expansion.

I give each value an owner, SavedValue, which reads the value in its constructor and restores it in its destructor. The test keeps these owners in a local std::list, which is destroyed when the test body is left. That also covers the ASSERT_EQ on GetSpecialFolder, which returns early on failure and would skip any cleanup code placed at the bottom of the test. A fixture with TearDown would do the job too, but it needs the same record of each value as well as a class around it. A list suits an owner that can be neither copied nor moved, since emplace_back builds it in place and never relocates it.

The dangerous case is a value that cannot be read. Treating every failed read as an absent value would make the destructor delete something that exists. So only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND from the read count as restorable, and the stored result starts as ERROR_INVALID_HANDLE in case the key does not open. PointFolderAt asserts CanRestore before it writes, so a value in any other state is left alone and the test fails. The destructor makes the same check and does nothing for such a value. The buffer is 1024 bytes, which is ample for an ordinary folder path. Anything longer makes the read answer ERROR_MORE_DATA, and that stops PointFolderAt before the write as well.

The saving has to come after RegCreateKeyExW, because SavedValue only opens the key and does not create it. PointFolderAt can keep its own handle with KEY_SET_VALUE, while the saved value holds a second one with KEY_QUERY_VALUE and KEY_SET_VALUE until the restoration. RegistryKey already has an Open that takes the access wanted and closes its handle by itself, so no further cleanup is needed. The member destructor runs after the body of ~SavedValue, so the key is still open when the value is written back.

Two limits remain. If RegCreateKeyExW has to create one of the keys, the empty key stays, though both normally exist on a Windows installation. A process that is killed halfway runs no destructors, so it still leaves the folders redirected. The order in which the list destroys its elements does not matter here, because the test redirects each value only once.

The existing checks keep their expectations, and the list lives until after the last of them, so the folders are still missing while they run. The restoration itself is checked with EXPECT_EQ in the destructor, with the value name in the message, because an ASSERT cannot be used there. I do not compare GetSpecialFolder before and after the redirection: asking the shell beforehand could influence its later answers if it remembers them, which would still have to be checked.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <list>
 #include <string>
 
 using namespace RemovalTool;
@@ -16,13 +17,49 @@
 const wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const wchar_t kMissing[] = L"C:\\velk-missing-special-folder";
 
-void PointFolderAt(HKEY root, const wchar_t* valueName, const wchar_t* path)
+// A registry value as it is found when the owner is made. The owner puts it back when it goes, or
+// deletes it when there was none.
+class SavedValue
+{
+public:
+    SavedValue(HKEY root, const wchar_t* subkey, const wchar_t* name) : m_name(name)
+    {
+        if (m_key.Open(root, subkey, KEY_QUERY_VALUE | KEY_SET_VALUE) == ERROR_SUCCESS)
+            m_found = ::RegQueryValueExW(m_key.Get(), m_name, nullptr, &m_type, m_data, &m_size);
+    }
+    SavedValue(const SavedValue&) = delete;
+    SavedValue& operator=(const SavedValue&) = delete;
+    ~SavedValue()
+    {
+        if (!CanRestore())
+            return;
+        const LONG result = m_found == ERROR_SUCCESS
+                                ? ::RegSetValueExW(m_key.Get(), m_name, 0, m_type, m_data, m_size)
+                                : ::RegDeleteValueW(m_key.Get(), m_name);
+        EXPECT_EQ(ERROR_SUCCESS, result) << "not put back: " << m_name;
+    }
+
+    // Whether the value was read whole or is known to be absent.
+    bool CanRestore() const { return m_found == ERROR_SUCCESS || m_found == ERROR_FILE_NOT_FOUND; }
+
+private:
+    Common::RegistryKey m_key;
+    const wchar_t* m_name;
+    LONG m_found = ERROR_INVALID_HANDLE;
+    DWORD m_type = REG_NONE;
+    BYTE m_data[1024] = {};
+    DWORD m_size = sizeof(m_data);
+};
+
+void PointFolderAt(std::list<SavedValue>& saved, HKEY root, const wchar_t* valueName, const wchar_t* path)
 {
     for (const wchar_t* subkey : {kUserShellFolders, kShellFolders})
     {
         Common::RegistryKey key;
         ASSERT_EQ(ERROR_SUCCESS,
                   ::RegCreateKeyExW(root, subkey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Put(), nullptr));
+        saved.emplace_back(root, subkey, valueName);
+        ASSERT_TRUE(saved.back().CanRestore()) << "left unchanged: " << valueName;
         const DWORD bytes = static_cast<DWORD>((wcslen(path) + 1) * sizeof(wchar_t));
         EXPECT_EQ(ERROR_SUCCESS,
                   ::RegSetValueExW(key.Get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(path), bytes));
@@ -36,9 +73,10 @@
 // the current drive or folder.
 TEST(MissingSpecialFolder, PathsBuiltOnItAreEmpty)
 {
-    PointFolderAt(HKEY_LOCAL_MACHINE, L"Common AppData", kMissing);
-    PointFolderAt(HKEY_CURRENT_USER, L"AppData", kMissing);
-    PointFolderAt(HKEY_LOCAL_MACHINE, L"Common Desktop", kMissing);
+    std::list<SavedValue> saved;  // puts the machine's own folders back when the test ends
+    PointFolderAt(saved, HKEY_LOCAL_MACHINE, L"Common AppData", kMissing);
+    PointFolderAt(saved, HKEY_CURRENT_USER, L"AppData", kMissing);
+    PointFolderAt(saved, HKEY_LOCAL_MACHINE, L"Common Desktop", kMissing);
 
     ASSERT_EQ(L"", GetSpecialFolder(CSIDL_COMMON_APPDATA)) << "the shell still names the folder";
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(kMissing)) << "asking must not create it";
